When the server is pointed at an existing SQLite file that belongs to something else, and that file has schema version 0 but already contains tables, opening the store treats it as new and sets up its own schema there. Opening such a file should fail with a clear error that names a table found in it, and the file should keep its tables and journal mode. Empty and missing files must still open as they do today.

The only thing that tells migrate how old a file is is its user_version. The loop runs from that version up to kSchemaVersion, so a file at version 0 gets kMigrations[0]. Zero is also SQLite's default for any database whose creator never set user_version. A mistyped path to some unrelated database therefore looks exactly like a fresh file, and the store settles in beside the tables already there. Before that, the constructor has already executed PRAGMA journal_mode = WAL, which SQLite records in the file itself.

The missing piece of evidence is whether a version 0 file is really empty. I want to check that at the start of the constructor body, before the WAL pragma. A check inside migrate would be the obvious alternative, and it would protect the tables, but by then the journal mode of someone else's file would already be converted. Moving migrate ahead of the pragmas would also work, but it would change the settings under which real migrations run, which this purpose does not need. A separate read-only check leaves the migration loop as it is; only its comment about version 0 needs to say that such a file holds no tables.

Take a file at version 0 with one table called notes. Today the constructor switches it to WAL and the loop executes kMigrations[0] on it, so it ends at version 1 with foreign content inside. With the check, the constructor throws a SqliteError that mentions notes, before any pragma that changes the file. A new file also reads 0 but has no tables, so it passes and reaches version 1 as before. A file at version 1 returns from the check as soon as the version is read, and a file with a version above kSchemaVersion does the same and still gets the existing message about a newer server.

Two details need care. First, the version and the table list have to come from one snapshot. Otherwise another process could finish creating the store between the two reads, and a healthy file would appear as version 0 with tables. A deferred SqliteTransaction around both reads prevents that without taking the write lock, and its destructor ends it. Second, SQLite keeps internal tables such as sqlite_sequence, which can outlive the user tables that caused them, so names starting with sqlite_ should not count. I use GLOB for that because an underscore is a wildcard in LIKE but a literal character in GLOB.

A test should create a version 0 file with a table of its own, expect the constructor to throw SqliteError, and then reopen the file directly to confirm that user_version is still 0, that its table is the only one, and that the journal mode has not become WAL. It should also open a missing path and reopen the resulting store, so that the check is shown not to reject the store's own files. Callers need no change, since the constructor already reports an unusable schema version through SqliteError.

@@ -136,12 +136,36 @@
 constexpr std::string_view kDeviceColumns =
     "device_id, account_id, name, os, registered_at, last_seen_at, revoked_at";
 
+// Schema version 0 is also what any other SQLite database reads when its creator never set one.
+// Such a file is only taken for a new store when it holds no tables; otherwise this throws.
+void refuseUnrelatedDatabase(SqliteDatabase &db)
+{
+    // Both reads see one snapshot, so a store created by another process in between cannot look
+    // like version 0 with tables. Nothing is written; the destructor ends the transaction.
+    SqliteTransaction tx(db, false);
+    auto version = db.prepare("PRAGMA user_version");
+    if (version.step() && version.columnInt(0) != 0) {
+        return;
+    }
+    // SQLite's internal tables, such as sqlite_sequence, can outlive the tables that needed them,
+    // so they do not count.
+    auto table = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'"
+                            " AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (table.step()) {
+        throw SqliteError("the database has no schema version but already contains the table \"" +
+                          table.columnText(0) + "\"; it belongs to something else, use another file");
+    }
+}
+
 } // namespace
 
 SqliteSyncStore::SqliteSyncStore(const std::string &path, MicroClock clock)
     : m_db(path)
     , m_clock(std::move(clock))
 {
+    // This comes before the pragmas because the switch to WAL is stored in the file, and an
+    // unrelated database must stay as it is.
+    refuseUnrelatedDatabase(m_db);
     // WAL lets readers continue while a write transaction is open. With synchronous NORMAL a
     // commit may be lost on power failure, but the file stays consistent.
     m_db.exec("PRAGMA journal_mode = WAL");
@@ -175,8 +199,9 @@
                           ", newer than this server knows (" + std::to_string(kSchemaVersion) +
                           "); use a newer server");
     }
-    // Example: a file at version 0 runs kMigrations[0] and ends at version 1. A file already at
-    // kSchemaVersion runs nothing.
+    // Example: a file at version 0 runs kMigrations[0] and ends at version 1; the constructor has
+    // already checked that such a file holds no tables. A file already at kSchemaVersion runs
+    // nothing.
     for (int step = version; step < kSchemaVersion; ++step) {
         m_db.exec(kMigrations[step]);
     }
